The opening comment says that abort handling joins the two halves of these tests, but no test follows an abort through a whole step. We should check that a step which the user aborts part way stops sending progress and ends as Cancelled, and that an abort raised after its last check still lets it finish. The loop that sends results through an exception and back also passes silently when no exception is raised, so it should fail in that case. Otherwise a lost abort or a swallowed failure could go unnoticed there.

The opening comment promises that abort handling joins results and progress, because ThrowIfAborted raises the same RenderAbortException that a task reports as Cancelled. The tests cover this in separate pieces. TaskBoundaryMapsExceptionsToResults throws a RenderAbortException by hand and expects Cancelled, while the abort test works on a tester by itself. Nothing runs a piece of work that reports progress, asks its tester, is aborted and then reaches the boundary. That sequence is what a real task goes through, so I want one test that pins it down from start to finish.

The second weakness is in the round-trip loop over 1, -1 and -108. Its only EXPECT_EQ sits inside the catch block. If ThrowOnResult returned quietly for one of those codes, the handler would not run, no check would be made, and the loop would move on. A test that claims results survive the trip should not pass when there was no trip at all.

Both problems need the same tool, and it already exists as the resultOf lambda in the boundary test. It runs a callable, converts inside the handler and returns 12345 when nothing was thrown. I want to lift it to namespace scope, just above that test, and give the number the name kNothingThrown. I could copy the try and catch into each test instead, but then each copy would need its own way to notice a missing exception, which is exactly what the round-trip loop forgot. I keep it as a lambda object called resultOf rather than turning it into a function template with a new name, so the existing expectations in the boundary test stay as they are.

With the shared helper, the round-trip loop shrinks to one comparison per code. Take code 1 and suppose that ThrowOnResult returned without throwing. The present loop performs no comparison for it and passes. The new loop gets 12345 from resultOf, compares it with 1 and fails. When the exception is raised as it should be, both forms compare 1 with 1, so the existing check keeps its strength. The conversion must still happen inside the handler, because ResultFromCurrentException depends on the exception in flight, and the lifted helper keeps it there.

For the step test I let a loop do four quarters of work. Before each quarter it calls ThrowIfAborted, and at the end of each quarter it updates a ProgressRange that maps onto 0.5 to 1.0. The abort flag goes up during a chosen quarter. With quarter 2, the step sends 0.25 and 0.5, which arrive as 0.625 and 0.75. The check before the third quarter then throws, so the helper should return Cancelled and the sink should hold exactly those two values. The present tests contain no such sequence to compare with.

The other interesting input is an abort during quarter 4. The step does not ask again after its last quarter, so it runs to its end, the helper returns kNothingThrown, and the sink holds 0.625, 0.75, 0.875 and 1.0. This is the right outcome, because an abort takes effect at the points where the work asks for it. It also covers an ordinary complete run, so I do not need a third one. The helper step resets the flag and clears the recorded values at its start, so that the second run does not inherit the first run's abort.

I raise the flag from inside the loop rather than making the tester abort after a number of queries. ThrowIfAborted probably asks IsAborted once per call, but Progress.h does not promise that, and a query count would tie the test to it. The fractions are multiples of a quarter and the range ends are 0.5 and 1.0, so every mapped value is exact in binary and the vectors can be compared without a tolerance.

Little else has to change. The opening comment should mention the new step test, since it describes what the tests cover. No new include is needed, because the helper relies only on ResultFromCurrentException and the step uses the Progress.h classes with the standard vector. The checks in the boundary test keep their expected codes, and the program itself is untouched.

@@ -4,7 +4,7 @@
  * wins, and that codes and exceptions convert both ways. The progress tests chain ProgressRange
  * objects onto a RecordingSink and read back what reaches its end. Abort handling joins the two
  * halves, since ThrowIfAborted raises the same RenderAbortException that a task reports as
- * Cancelled.
+ * Cancelled. One test follows that path through a whole step, from its progress to its result.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +90,21 @@
     EXPECT_STREQ(copy.what(), std::exception().what());
 }
 
+// What resultOf returns if nothing was thrown. It matches none of the expected codes.
+constexpr int kNothingThrown = 12345;
+
+// Runs the body and converts inside the handler, where the exception is still the current one.
+const auto resultOf = [](auto body) {
+    try {
+        body();
+    } catch (...) {
+        return ResultFromCurrentException().Code();
+    }
+    return kNothingThrown;
+};
+
 // What a task boundary reports for each kind of exception thrown by render code.
 TEST(ResultExceptions, TaskBoundaryMapsExceptionsToResults) {
-    // Runs the thrower and converts inside the handler, where the exception is still the current
-    // one. 12345 is returned only if nothing was thrown, and it matches none of the expected
-    // codes.
-    auto resultOf = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return ResultFromCurrentException().Code();
-        }
-        return 12345;
-    };
     EXPECT_EQ(resultOf([] { throw RenderAbortException(); }), KVResult::Cancelled);
     EXPECT_EQ(resultOf([] { throw RenderException(); }), KVResult::Error);
     EXPECT_EQ(resultOf([] { throw std::bad_alloc(); }), KVResult::OutOfMemory);
@@ -133,14 +135,10 @@
         } catch (const RenderException&) {
         }
     }
-    // Results survive the trip through an exception and back.
-    for (int code : {1, -1, -108}) {
-        try {
-            ThrowOnResult(KVResult(code));
-        } catch (...) {
-            EXPECT_EQ(ResultFromCurrentException().Code(), code);
-        }
-    }
+    // Results survive the trip through an exception and back. If no exception is raised,
+    // kNothingThrown fails the comparison.
+    for (int code : {1, -1, -108})
+        EXPECT_EQ(resultOf([code] { ThrowOnResult(KVResult(code)); }), code);
 }
 
 // Stores the fractions in order of arrival, so tests can check how many updates came through as
@@ -221,5 +219,27 @@
     EXPECT_NO_THROW(asBase.ThrowIfAborted());
 }
 
+// The step asks for an abort before each quarter of its work and reports after it.
+TEST(Progress, AbortedStepStopsReportingAndEndsAsCancelled) {
+    FlagAbortTester tester;
+    RecordingSink task;
+    ProgressRange range(&task, 0.5, 1.0);
+    auto runStep = [&](int abortDuring) {
+        tester.aborted = false;
+        task.values.clear();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            tester.ThrowIfAborted();
+            if (quarter == abortDuring)
+                tester.aborted = true;
+            range.Update(quarter * 0.25);
+        }
+    };
+    EXPECT_EQ(resultOf([&] { runStep(2); }), KVResult::Cancelled);
+    EXPECT_EQ(task.values, (std::vector<double>{0.625, 0.75}));
+    // An abort during the last quarter comes after the last check, so the step still finishes.
+    EXPECT_EQ(resultOf([&] { runStep(4); }), kNothingThrown);
+    EXPECT_EQ(task.values, (std::vector<double>{0.625, 0.75, 0.875, 1.0}));
+}
+
 }  // namespace
 }  // namespace pigmora
